The test fixture that starts PostgreSQL and nginx says several things more than once. The loop that waits for a started program to answer exists twice, with only the probe, the time limit and the failure text differing. The loopback socket address is filled in by hand twice, the database address is put together in three places, and the TestDatabase constructor checks for an empty bin_ twice in a row. Please have each of these stated once, so that a later correction cannot miss a copy. Time limits, failure messages, addresses and the public interface must stay as they are.

The main repetition is the wait after a program is started. TestDatabase::start() computes a give_up time, calls PQping until it returns PQPING_OK, and between tries checks whether the process is still running and whether the time is up. The TestBalancer constructor does the same thing around a TCP connect. One is written as a while loop and the other as an endless for loop with a return in the middle, so it takes a careful reading to see that they follow the same policy.

They do follow the same policy. Both probe first, then give up if the process has died or the clock has passed give_up, and otherwise sleep for 20 ms. The real differences are the probe itself, the limit (30 s for PostgreSQL, 20 s for nginx), and the text of the failure. Those are the parts each caller should supply, and the rest belongs in one function.

I will add wait_for_answer to the unnamed namespace. It takes the ChildProgram, the limit and a callable that says whether the program answers, and it returns a bool. The callable is a const std::function<bool()>&, which matches how ChildProgram's own constructor takes its before_exec hook. A template would work too, but it gains nothing when every failed probe is followed by a 20 ms sleep.

I considered letting the helper report the failure as well, with the program's name as another parameter. I prefer to leave ADD_FAILURE in the two callers. GoogleTest records the file and line where the macro stands, so a failure keeps pointing at the PostgreSQL start or at the nginx start rather than at a shared line that says neither. The messages also stay whole in the source, where someone can search for them.

The order inside the helper matters. The probe has to come before the check of running() and of the clock, as it does in both loops today. A program that answers on the first try then succeeds without a sleep, and an answer that arrives just after the limit still counts if the probe sees it. Take nginx exiting at once because of a bad configuration. Today the connect fails, running() is false, and the constructor adds "nginx did not start: " followed by nginx_->err(). With the helper the connect fails, wait_for_answer returns false on the same check, and the constructor adds the same text.

Both waits are the last thing their functions do, so the return after each ADD_FAILURE is no longer needed. If either wait one day stops being last, the return has to come back. That is easy to see, because the if statement will stand directly above the new code.

The nginx probe must still open a new socket for every try, since a socket whose connect has failed cannot be relied on for another attempt. The socket, connect and close calls therefore stay together in a lambda that runs once per try. Only the address moves out of the loop: it depends on port_ alone, which does not change while the constructor waits, and connect only reads it. The comment explaining the new socket moves with the lambda, as does the remark that an answer says nothing about the servers behind nginx.

That address is the second repetition. free_port() and the probe each zero a sockaddr_in, set AF_INET and store INADDR_LOOPBACK in network byte order. The only difference is that the probe also sets sin_port. A small function loopback(int port) covers both cases. For free_port() the argument is 0, and htons of 0 is 0, so bind still receives the port number that asks the system to choose. The variable there has to remain non-const, because getsockname writes the chosen port back into it.

The third repetition is the connection address of the cluster. start() builds it for the postgres database, new_database() builds it again for its admin connection, and new_database() builds it once more for the result. The user name and host would have to be changed in three places together. database_address(port, name) puts the format in one place, and the callers pass only what varies. I keep the choice between port and port_ in new_database(), since replacing the server's own port with another one is a concern of that function and not of the address format.

A worked example for new_database(): suppose port_ is 40001 and this is the first call, made with 7000. Today name becomes rooms1, the admin address ends in :40001/postgres, and the returned address ends in :7000/rooms1. With the helper, the two calls are database_address(40001, "postgres") and database_address(7000, "rooms1"), which give the same two strings. Called without an argument, port is 0, so the result ends in :40001/rooms1 both before and after. That is the form the cluster and store tests use, so they need no change.

The last item is smaller. The TestDatabase constructor asks whether bin_ is empty in order to add the failure, and then asks again in order to return. One block that does both says plainly that a missing PostgreSQL ends the constructor. The outcome is the same: one failure with the same message, and no attempt to run initdb.

Nothing here changes a declaration, so the header stays as it is. The three helpers are internal, and their names are probably not worth exposing to other tests. I see no need for a new test either, because the existing tests that open databases exercise the address and the PostgreSQL wait on every run. If someone did want to pin the wait down, the case to choose would be a program that exits at once, which should be reported without waiting for the full limit.

@@ -60,13 +60,36 @@
         throw std::runtime_error("cannot give " + path.string() + " to the database's user");
 }
 
-}  // namespace
-
-int free_port() {
-    const int socket_handle = socket(AF_INET, SOCK_STREAM, 0);
+// A socket address on 127.0.0.1; port 0 lets the system pick one when the socket is bound.
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(std::uint16_t(port));
+    return address;
+}
+
+// Where a database of the tests' cluster is reached through that port.
+std::string database_address(int port, const std::string& name) {
+    return "postgresql://keglarix@127.0.0.1:" + std::to_string(port) + "/" + name;
+}
+
+// Asks again and again until the program just started answers. The wait ends early if the process
+// has died, and once the limit has passed in any case; the result is then false.
+bool wait_for_answer(ChildProgram& program, std::chrono::seconds limit, const std::function<bool()>& answers) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!answers()) {
+        if (!program.running() || std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
+
+int free_port() {
+    const int socket_handle = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     // The port in address is 0, so the system picks a free one and getsockname reads it back.
     // Nothing holds the port after close, so the caller should bind it soon.
@@ -77,10 +100,11 @@
 }
 
 TestDatabase::TestDatabase(const std::filesystem::path& folder) : folder_(folder), bin_(postgres_programs()) {
-    if (bin_.empty())
+    if (bin_.empty()) {
         ADD_FAILURE() << "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/postgres): build.sh's lists "
                          "install it";
-    if (bin_.empty()) return;
+        return;
+    }
     const DatabaseUser user = database_user();
     // The user must reach its folders through the test's.
     const auto temp = std::filesystem::temp_directory_path();
@@ -122,17 +146,11 @@
                                  std::to_string(port_), "-c", "fsync=off", "-c", "max_connections=200"},
         folder_ / "sockets", std::vector<std::string>{}, std::vector<std::string>{"LC_ALL=C"},
         as_user(database_user()));
-    const std::string address = "postgresql://keglarix@127.0.0.1:" + std::to_string(port_) + "/postgres";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string address = database_address(port_, "postgres");
     // PQping answers OK once the server accepts connections, not as soon as the process exists.
-    // The wait ends early if the process has died, and after 30 s in any case.
-    while (PQping(address.c_str()) != PQPING_OK) {
-        if (!postgres_->running() || std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "PostgreSQL did not start: " << postgres_->err();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto accepts = [&] { return PQping(address.c_str()) == PQPING_OK; };
+    if (!wait_for_answer(*postgres_, std::chrono::seconds(30), accepts))
+        ADD_FAILURE() << "PostgreSQL did not start: " << postgres_->err();
 }
 
 void TestDatabase::stop() {
@@ -148,7 +166,7 @@
 std::string TestDatabase::new_database(int port) {
     if (port_ == 0) throw std::runtime_error("the test's PostgreSQL did not start");
     const std::string name = "rooms" + std::to_string(++databases_);
-    const std::string admin = "postgresql://keglarix@127.0.0.1:" + std::to_string(port_) + "/postgres";
+    const std::string admin = database_address(port_, "postgres");
     PGconn* connection = PQconnectdb(admin.c_str());
     PGresult* result = PQexec(connection, ("create database " + name).c_str());
     if (PQresultStatus(result) != PGRES_COMMAND_OK)
@@ -157,7 +175,7 @@
     PQfinish(connection);
     // The database is created through the server's own port, but a port passed in goes into the
     // address: with 7000 the first one ends in :7000/rooms1.
-    return "postgresql://keglarix@127.0.0.1:" + std::to_string(port ? port : port_) + "/" + name;
+    return database_address(port ? port : port_, name);
 }
 
 TestBalancer::TestBalancer(const std::filesystem::path& folder, const std::vector<int>& server_ports)
@@ -194,24 +212,17 @@
                                                                      "-e", "stderr", "-g",
                                                                      "daemon off; master_process off;"},
                                             prefix);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        // A new socket for each try, as one whose connect failed cannot be relied on for another.
-        // An answer shows that nginx listens, not that the servers behind it are up.
+    const sockaddr_in address = loopback(port_);
+    // A new socket for each try, as one whose connect failed cannot be relied on for another.
+    // An answer shows that nginx listens, not that the servers behind it are up.
+    const auto listens = [&] {
         const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(std::uint16_t(port_));
-        const bool answered = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         close(probe);
-        if (answered) return;
-        if (!nginx_->running() || std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "nginx did not start: " << nginx_->err();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return answered;
+    };
+    if (!wait_for_answer(*nginx_, std::chrono::seconds(20), listens))
+        ADD_FAILURE() << "nginx did not start: " << nginx_->err();
 }
 
 TestBalancer::~TestBalancer() {
